A call that is in progress when its pipe is closed does not notice the close reliably. KRM_HOST_PipeWait sleeps on to its timeout, and after a quick reopen it can report packages of the new opening. KRM_HOST_PipeListen and KRM_HOST_PipeConnect can attach their socket to a pipe that was closed and reopened meanwhile. KRM_HOST_PipeWaitPeer can report success for a closed pipe.

A close should end the package wait at once with 0. The bind should answer BUSY, and a peer found after the close should give NOT_OPENED, reopened or not. Otherwise tests and tools stall or act on the wrong opening.

KRM_HOST_PipeWait sleeps on p->arrived with a predicate that is true when the pipe is no longer open or its queue has a package. The predicate shows that a close is meant to end the wait. ClosePipe sets p->open to false but never notifies arrived, so nothing makes the sleeper evaluate the predicate again. Apart from a spurious wakeup, it returns only when its time runs out.

Take KRM_HOST_PipeWait(3, 5000) on an empty pipe, with KRM_HOST_PipeClose(3) called from another thread after 100 ms. Under the present lines the wait returns 0 after about 5000 ms. With a notification in ClosePipe it returns 0 after about 100 ms. The result is the same, but the caller gets its thread back when the pipe goes away.

The notification alone is not enough, because p->open only describes the present moment. ClosePipe runs under p->mu, and a woken waiter has to take that mutex again before it can look at the pipe. If another thread reopens the slot first, the waiter sees an open pipe and goes back to sleep. If two packages have already been queued in the new opening, the waiter returns 2 for a pipe that its caller never waited on. It should return 0 there.

Bind has the same weakness. It drops the lock while LinkListen or LinkConnect runs, then locks again and refuses only if the pipe is closed or already has a link. Suppose pipe 3 is closed and reopened in that window. p->open is true and p->link is null, so the present condition lets the socket through, stores it in the new opening and returns 0. Whoever reopened the pipe then has a binding they did not ask for, and their own attempt to bind gets KRM_HOST_PIPE_ERR_BUSY.

KRM_HOST_PipeWaitPeer copies the link under the lock and then waits without it. Its shared_ptr keeps the link alive after a close, so a listener can probably still accept a peer during the wait. The function then answers 0, although the pipe is closed or belongs to a new opening. It needs a second look at the pipe once LinkWaitPeer has succeeded, and KRM_HOST_PIPE_ERR_NOT_OPENED is the fitting answer because the function already uses it for a closed pipe.

All three cases need to know whether the slot has been closed since the call began. I answer that with one count of closes per slot, raised in ClosePipe when it closes an open pipe and guarded by that pipe's mutex. Each call remembers the count while the pipe is open and compares it later. An unchanged count means the pipe is still open in the same opening, so the comparison can replace the p->open test after a wait. With 64 bits, wraparound is not a practical concern.

I considered comparing p->link with the copied link in KRM_HOST_PipeWaitPeer, but that helps neither the package wait nor Bind, which has no link stored yet. A field in Pipe would also work, but Pipe is declared in a header that the pipe services share, and only this code needs the count. A table next to g_pipes with the same index keeps it private. Since ClosePipe receives a pointer to a slot of g_pipes, subtracting the array gives the index.

Lock order matters in KRM_HOST_PipeWaitPeer. After a close, its local link may be the last reference, and releasing it stops a thread that may be waiting for p->mu. The new lock guard is therefore declared after link, so it is destroyed first and the mutex is free when the link goes. Bind already unlocks before it returns on this path, and that has to stay.

Most results stay as they are. A package wait on a pipe that is closed from the start still returns 0 at once, now through an explicit check before the count is read. Bind still answers BUSY when the pipe was closed or bound meanwhile, and reopening joins those cases. A peer wait that finds no peer still answers KRM_HOST_PIPE_ERR_SOCKET, even if the pipe was closed during it. It also still lasts as long as LinkWaitPeer takes, because the close does not interrupt that call.

A test should start a long KRM_HOST_PipeWait in one thread, close the pipe from another, and check that the wait returns 0 well before its timeout. A second test should close and reopen the pipe immediately and expect the same result. For the peer wait, a listener can be closed while a thread waits and a client can then connect to its path. If the wait finds that peer, the answer must be NOT_OPENED. The window in Bind is hard to hit on demand, so that case probably rests on review or a repeated stress run.

@@ -12,6 +12,16 @@
 // Each pipe id indexes one slot directly. Slots are reused across open and close, and PipeOpen and
 // ClosePipe reset their fields.
 Pipe g_pipes[KRM_HOST_PIPE_MAX];
+
+// How often each slot has been closed, guarded by the mu of the pipe with the same index. A call
+// that gives up the lock compares counts to learn whether its opening is over, because p->open
+// alone cannot tell a pipe that stayed open from one that was closed and opened again.
+std::uint64_t g_closes[KRM_HOST_PIPE_MAX];
+
+// Whether pipe id was closed since the caller read closes from g_closes; the caller holds p->mu.
+bool ClosedSince(std::uint32_t id, std::uint64_t closes) {
+    return g_closes[id] != closes;
+}
 
 // Releases what a pipe holds; the caller holds p->mu. The link is handed
 // back so that it is stopped with no lock held: its thread may be waiting
@@ -24,7 +34,13 @@
     }
     p->queue.clear();
     p->lastRead.clear();
-    p->open = false;
+    if (p->open) {
+        p->open = false;
+        // Threads in PipeWait sleep on arrived and must learn that their opening is over. The count
+        // tells them even if the pipe is open again by the time they hold the lock.
+        ++g_closes[p - g_pipes];
+        p->arrived.notify_all();
+    }
     p->tap = nullptr;
     p->tapArg = nullptr;
     // Moving the link out leaves p->link null, so later writes find no link and a later Bind may
@@ -74,6 +90,7 @@
         return KRM_HOST_PIPE_ERR_BUSY;
     }
     const LinkPlan plan{id, FrameType::kPackage, "pipe", DeliverPackage, CountRefused};
+    const std::uint64_t closes = g_closes[id];
     // The lock is dropped while the socket is bound or connected, because those calls block and
     // start a thread whose deliveries need this lock.
     lock.unlock();
@@ -82,11 +99,13 @@
         return KRM_HOST_PIPE_ERR_SOCKET;
     }
     lock.lock();
-    if (!p->open || p->link != nullptr) {
+    // A pipe closed and opened again meanwhile is not the one this socket was made for.
+    if (ClosedSince(id, closes) || p->link != nullptr) {
         // Unlocking before returning matters: the fresh link is destroyed as this scope ends, and
         // its thread may be blocked on p->mu in DeliverPackage.
         lock.unlock();
-        return KRM_HOST_PIPE_ERR_BUSY;  // closed or bound meanwhile; link released here
+        // Closed (reopened or not) or bound meanwhile; link released here.
+        return KRM_HOST_PIPE_ERR_BUSY;
     }
     p->link = std::move(link);
     return 0;
@@ -232,15 +251,24 @@
         return KRM_HOST_PIPE_ERR_RANGE;
     }
     std::shared_ptr<krm::host::pipe::Link> link;
+    std::uint64_t closes = 0;
     {
         const std::lock_guard<std::mutex> lock(p->mu);
         if (!p->open) {
             return KRM_HOST_PIPE_ERR_NOT_OPENED;
         }
         link = p->link;
+        closes = krm::host::pipe::g_closes[ulPipeId];
     }
     // A pipe with no link gets SOCKET, because LinkWaitPeer refuses a null link.
-    return krm::host::pipe::LinkWaitPeer(link.get(), ulTimeoutMs) ? 0 : KRM_HOST_PIPE_ERR_SOCKET;
+    if (!krm::host::pipe::LinkWaitPeer(link.get(), ulTimeoutMs)) {
+        return KRM_HOST_PIPE_ERR_SOCKET;
+    }
+    // The reference held here keeps the link alive past a close, so a peer may have come to a link
+    // the pipe no longer has. The lock is declared after link and so is released before it: this
+    // may be the last reference, and the link's thread may need the lock to finish.
+    const std::lock_guard<std::mutex> lock(p->mu);
+    return krm::host::pipe::ClosedSince(ulPipeId, closes) ? KRM_HOST_PIPE_ERR_NOT_OPENED : 0;
 }
 
 uint32_t KRM_HOST_PipeWait(uint32_t ulPipeId, uint32_t ulTimeoutMs) {
@@ -249,9 +277,16 @@
         return 0;
     }
     std::unique_lock<std::mutex> lock(p->mu);
-    (void)p->arrived.wait_for(lock, std::chrono::milliseconds(ulTimeoutMs),
-                              [p] { return !p->open || !p->queue.empty(); });
-    return p->open ? static_cast<uint32_t>(p->queue.size()) : 0;
+    if (!p->open) {
+        return 0;
+    }
+    // The wait ends with the opening it began in; packages of a later opening are not reported.
+    const std::uint64_t closes = krm::host::pipe::g_closes[ulPipeId];
+    (void)p->arrived.wait_for(lock, std::chrono::milliseconds(ulTimeoutMs), [=] {
+        return krm::host::pipe::ClosedSince(ulPipeId, closes) || !p->queue.empty();
+    });
+    return krm::host::pipe::ClosedSince(ulPipeId, closes) ? 0
+                                                          : static_cast<uint32_t>(p->queue.size());
 }
 
 void KRM_HOST_PipeSetTap(uint32_t ulPipeId, KRM_HOST_PIPE_TAP_PF pfTap, void *pArg) {
